The jigsaw rules place units in three coordinate systems: picture pixels, a unit's own window pixels, and twips in the client area. Today each rule converts between them by hand, axis by axis, with its own signs and its own choice of whole or fractional pixels. That makes it easy to swap an axis or round where fractions count, and hard to check that the rules agree. Please rewrite this geometry so that each conversion is stated once, with its rounding explained, and the rules read in those terms. Positions, outlines, joins and clamping must stay exactly as they are.

The geometry of a unit is split over three coordinate systems. The piece table keeps homes and outlines in picture pixels, a UnitWindow keeps its size and outline in the pixels of its own window, and its pos is in twips within the client area. Nearly every rule here has to cross from one system to another: building the windows, finding the unit near a point, clamping a drop, testing a join, merging two outlines and snapping a figure into the board.

At present each of those rules writes its crossing out in full. startGame translates by -r.homeLeft and -r.homeTop, merge translates by the positive homes and then by -box.topLeft(), and snapIntoBoard subtracts two homes per axis and converts each difference with Twips::fromPixels. None of these is wrong. The weakness is that the same few relations are spelled differently each time, so a reader must verify each one separately.

The rounding choice is the part I care about most. clampUnit and unitNear use Twips::toPixelsInt, because they work with whole-pixel rectangles and regions. accepts uses Twips::toPixels, because its tolerance is meant to count fractions. The two function names differ by three letters, and using the wrong one in accepts would compile and would look right in most drops. That distinction should be carried by named operations, each with a comment on whether it rounds.

The join test shows what is at stake. Take 15 twips per pixel, a candidate at (1500, 1500) with home (0, 0), and a dropped unit at (2407.5, 1500) with home (50, 0). The offsets from home are (100, 100) and (110.5, 100), so dx is -10.5 and the units do not join under a JoinTolerance of 10. If the pixels were rounded half to even first, 160.5 would become 160, dx would be -10, and the join would wrongly be accepted.

I therefore want a small set of file-local functions above the rules. Two overloads turn twips into whole pixels, and two turn pixels into twips, for points and for sizes. One pair reads and writes the home corner of a PieceRecord. Another pair moves a region between picture and window coordinates. The last three give the offset from home with its fraction, a client point seen from a unit's window, and the outline that a click is tested against.

They belong in an unnamed namespace and not in the class. None of them needs the private state of JigsawPlay: a UnitWindow, a PieceRecord or a plain Qt value is enough. As private members they would have to be declared in the header, which would then change for something that only the implementation uses. The point and size conversions could arguably live beside Twips, but that header currently deals only in single numbers, and I prefer not to bring Qt types into it for this.

I also considered storing every position in pixels, which would remove most crossings altogether. That is a much larger change, because callers set and read twips: the benchmark passes twips-scale values to moveUnit, and the window converts mouse pixels with Twips::fromPixels before calling drag. It would also lose the sub-pixel positions unless pixels became fractional. Naming the conversions gives most of the clarity and leaves the model as it is.

The arithmetic must stay identical, not just close. For the join test, offsetFromHome computes the converted position minus the home for each axis, and the two results are then subtracted in the same order as now. QPointF subtraction works component by component, so the same double operations happen in the same order. With a dropped unit at (2400, 1500) in the example above, the difference is exactly -10 on the x axis before and after, and the units still join.

clampUnit has a property that must survive: when the outline check does not move the unit, the unrounded twips value is returned. A boxed position of (1507, 1507) at 15 twips per pixel is (100, 100) in whole pixels. If keepGrabbable returns (100, 100), the result stays (1507, 1507). If it returned (110, 100), the result would be (1650, 1500). So the comparison between kept and at stays in whole pixels, and only a moved place goes back through the pixel-to-twips conversion. The client area of 30000 by 20000 twips still becomes a rectangle of 2000 by 1333 pixels.

In merge the order of steps matters. Both outlines have to be lifted into the picture using the old homes, because the survivor's home is overwritten with the corner of the union. Only after that may the union be brought back into window coordinates, and by then the survivor's home is exactly that corner. For two 50 by 50 units with homes (0, 0) and (50, 0), the union is a 100 by 50 box, the home stays (0, 0), and the outline in the window starts at its origin. An empty union has a bounding rectangle whose corner is (0, 0), so that case also behaves as it does now.

Snapping into the board is the simplest crossing. With the board at (300, 600) twips and a figure whose home lies 40 pixels right of and 20 pixels below the board's home, the figure goes to (900, 900) at 15 twips per pixel. The difference of homes is an integer point, so it is still computed in whole picture pixels first and converted once. No rounding enters, and the figure sits exactly where it does today.

For unitNear, the fallback for an empty outline moves into its own function, since it is a statement about a unit's shape and not about the search. The square around the point keeps its side of 2 * reach + 1 and is still placed relative to the window origin in whole pixels. With a reach of 3 and a window at (1500, 1500) twips, a click at client pixel (98, 120) gives the local point (-2, 20) and a 7 by 7 square starting at (-5, 17), which reaches column 1 of the window. That matches the present result.

Nothing changes for callers. The signatures stay, and no result, order or default differs. JigsawSave translates a union by its negative homes itself when it restores a unit; that is the same picture-to-window relation, but it lives elsewhere and can stay as it is. The new functions have internal linkage, so they cannot collide at link time with helpers of the same name in other source files.

Existing tests of drops, joins and turns should pass unmodified, and that is the main check for a rewrite of this sort. If I were to strengthen them, I would pin the places where a wrong conversion would hide: a join offset of exactly 10 pixels against one of 10.5, a clamp that leaves a fractional twips position untouched, a merge whose homes differ on both axes so that a swapped axis shows, and a click within reach of a unit with an empty outline.

@@ -8,6 +8,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rules below work in three coordinate systems:
+//   picture pixels  the homes and outlines of the piece table,
+//   window pixels   a UnitWindow's size and outline (origin at the window's top left),
+//   client twips    a UnitWindow's position in the jigsaw window's client area.
+// The functions here are the crossings between them.
+namespace {
+
+// Whole pixels, each axis rounded by Twips: for rectangles and regions, never for the join
+// tolerance, where fractions count.
+QPoint toWholePixels(QPointF twips)
+{
+    return {Twips::toPixelsInt(twips.x()), Twips::toPixelsInt(twips.y())};
+}
+
+QSize toWholePixels(QSizeF twips)
+{
+    return {Twips::toPixelsInt(twips.width()), Twips::toPixelsInt(twips.height())};
+}
+
+// Pixels to twips, without rounding.
+QPointF toTwips(QPoint pixels)
+{
+    return {Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y())};
+}
+
+QSizeF toTwips(QSize pixels)
+{
+    return {Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())};
+}
+
+// The top left of a unit's home box, picture pixels.
+QPoint homeCorner(const PieceRecord& record)
+{
+    return {record.homeLeft, record.homeTop};
+}
+
+void setHomeCorner(PieceRecord& record, QPoint corner)
+{
+    record.homeLeft = corner.x();
+    record.homeTop = corner.y();
+}
+
+// A region in picture pixels, made local to the window of the unit whose home is at corner.
+QRegion toWindow(const QRegion& inPicture, QPoint corner)
+{
+    return inPicture.translated(-corner);
+}
+
+// The reverse of toWindow.
+QRegion toPicture(const QRegion& inWindow, QPoint corner)
+{
+    return inWindow.translated(corner);
+}
+
+// How far a unit lies from its home, in pixels with their fraction. Two units fit together
+// exactly when their offsets are equal.
+QPointF offsetFromHome(const UnitWindow& unit, const PieceRecord& record)
+{
+    return {Twips::toPixels(unit.pos.x()) - record.homeLeft, Twips::toPixels(unit.pos.y()) - record.homeTop};
+}
+
+// A point in client pixels as seen from the unit's window.
+QPoint clientToWindow(QPoint point, const UnitWindow& unit)
+{
+    return point - toWholePixels(unit.pos);
+}
+
+// The outline a click is tested against: a unit with an empty outline is treated as its full
+// window rectangle.
+QRegion hitOutline(const UnitWindow& unit)
+{
+    return unit.outline.isEmpty() ? QRegion(QRect(QPoint(0, 0), unit.size)) : unit.outline;
+}
+
+} // namespace
 
 // Windows are indexed 1 .. pieceCount, and slot 0 is unused. Any family other than ShapeBoard is
 // stored as Catalogue.
@@ -20,9 +96,7 @@
     for (int k = 1; k <= pieceCount(); ++k) {
         const PieceRecord& r = m_table->piece(k);
         UnitWindow& w = m_windows[k];
-        // The outline is stored in picture coordinates, so subtracting the home corner makes it
-        // local to the unit's own window.
-        w.outline = r.outline.translated(-r.homeLeft, -r.homeTop);
+        w.outline = toWindow(r.outline, homeCorner(r));
         w.size = r.outline.boundingRect().size();
     }
     m_shadow = {};
@@ -86,8 +160,7 @@
 
 QSizeF JigsawPlay::sizeTwips(int k) const
 {
-    const QSize s = m_windows[k].size;
-    return {Twips::fromPixels(s.width()), Twips::fromPixels(s.height())};
+    return toTwips(m_windows[k].size);
 }
 
 bool JigsawPlay::acceptsInput(int k) const
@@ -108,13 +181,11 @@
         if (!acceptsInput(k))
             continue;
         const UnitWindow& w = m_windows[k];
-        const QPoint origin(Twips::toPixelsInt(w.pos.x()), Twips::toPixelsInt(w.pos.y()));
         // The outline grown by reach holds the point exactly when the outline meets the square of
         // reach around the point.
-        const QRect around(point - origin - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
-        // A unit with an empty outline is treated as its full window rectangle.
-        const QRegion outline = w.outline.isEmpty() ? QRegion(QRect(QPoint(0, 0), w.size)) : w.outline;
-        if (outline.intersects(around))
+        const QPoint corner = clientToWindow(point, w) - QPoint(reach, reach);
+        const QRect around(corner, QSize(2 * reach + 1, 2 * reach + 1));
+        if (hitOutline(w).intersects(around))
             return k;
     }
     return 0;
@@ -158,11 +229,11 @@
     // keeps part of the unit reachable. When the pixel stage changes nothing, the unrounded twips
     // value is kept, which avoids rounding drift.
     const QPointF boxed = clampDrop(pos, sizeTwips(k), client);
-    const QRect area(0, 0, Twips::toPixelsInt(client.width()), Twips::toPixelsInt(client.height()));
-    const QPoint at(Twips::toPixelsInt(boxed.x()), Twips::toPixelsInt(boxed.y()));
+    const QRect area(QPoint(0, 0), toWholePixels(client));
+    const QPoint at = toWholePixels(boxed);
     const UnitWindow& w = m_windows[k];
     const QPoint kept = JigsawReach::keepGrabbable(at, w.size, w.outline, area);
-    return kept == at ? boxed : QPointF(Twips::fromPixels(kept.x()), Twips::fromPixels(kept.y()));
+    return kept == at ? boxed : toTwips(kept);
 }
 
 // The unit's right edge stays at or beyond KeepVisibleLeft and its bottom edge at or beyond
@@ -242,9 +313,8 @@
     if (!cw.visible || cw.locked || uw.locked || cr.turn != ur.turn)
         return false;
     // Both offsets from home, compared in pixels (fractions count: 10.5 is too far).
-    const double dx = (Twips::toPixels(cw.pos.x()) - cr.homeLeft) - (Twips::toPixels(uw.pos.x()) - ur.homeLeft);
-    const double dy = (Twips::toPixels(cw.pos.y()) - cr.homeTop) - (Twips::toPixels(uw.pos.y()) - ur.homeTop);
-    return std::abs(dx) <= JoinTolerance && std::abs(dy) <= JoinTolerance;
+    const QPointF apart = offsetFromHome(cw, cr) - offsetFromHome(uw, ur);
+    return std::abs(apart.x()) <= JoinTolerance && std::abs(apart.y()) <= JoinTolerance;
 }
 
 JoinResult JigsawPlay::tryJoin(int u)
@@ -310,12 +380,11 @@
     // Both outlines are joined in picture coordinates, and the union's top-left corner becomes the
     // new home. Example: homes (0,0) and (50,0), each 50 × 50, give a 100 × 50 box with home
     // (0,0).
-    const QRegion united = cw.outline.translated(cr.homeLeft, cr.homeTop)
-                               .united(uw.outline.translated(ur.homeLeft, ur.homeTop));
+    const QRegion united = toPicture(cw.outline, homeCorner(cr)).united(toPicture(uw.outline, homeCorner(ur)));
     const QRect box = united.boundingRect();
-    cr.homeLeft = box.left();
-    cr.homeTop = box.top();
-    cw.outline = united.translated(-box.topLeft());
+    // The old home is needed up to here; from now on the survivor's window starts at the new one.
+    setHomeCorner(cr, box.topLeft());
+    cw.outline = toWindow(united, homeCorner(cr));
     // The survivor's window takes the smaller of the two positions, which the join tolerance keeps
     // close to the exact one.
     cw.pos = QPointF(std::min(cw.pos.x(), uw.pos.x()), std::min(cw.pos.y(), uw.pos.y()));
@@ -337,8 +406,7 @@
     UnitWindow& uw = m_windows[u];
     // The figure sits at the board's position plus the pixel difference of their homes, converted
     // to twips.
-    uw.pos = m_windows[b].pos
-        + QPointF(Twips::fromPixels(ur.homeLeft - br.homeLeft), Twips::fromPixels(ur.homeTop - br.homeTop));
+    uw.pos = m_windows[b].pos + toTwips(homeCorner(ur) - homeCorner(br));
     uw.locked = true;
     // Locked figures lie just above the board and below every loose unit, which they would
     // otherwise bury for good (a locked figure ignores presses and so is never moved again).
